The change page offers a long list of tests and actions beside eight parameter fields, but nothing on the page says which fields a given test or action uses. A user finds out only when a run is refused. Pointing at a test or action should show its code number, the fields it needs or may read, any further condition it sets, and whether it ignores the test. Pointing at a field or its label should show which tests and actions use it. These hints should follow the rule tables, so they cannot disagree with what a run checks. Captions, tab order and layout stay as they are.

BuildChangePage creates the radio buttons, the fields and the option boxes, but the only tooltip near the place I am working on is the one keyIsPattern gets from KeyPatternTip. That box explains itself when pointed at. The tests, the actions and the fields they depend on are never connected for the user at that point.

The information already exists. Each TestRow carries needs, and each ActionRow carries needs, alsoReads, condition and kind. The declarations in engine/Kinds.h describe needs as the fields that must be filled before a run, and refusal as the reason given when they are not. So the program knows the answer in advance and tells the user only after a failed attempt.

I want the hints built from those rows and not typed in as a second table of strings. A handwritten table would need an entry for 14 tests, 30 actions and 8 fields, and it would go stale as soon as a row changed. Reading TestRows and ActionRows means that a corrected row corrects its hint too.

Tooltips are the right carrier because the controls stand at fixed design places, and extra text on the page would need room that the layout table does not give. The existing use of setToolTip on keyIsPattern also sets the precedent. Qt reports a tooltip as the accessible description of a widget that has no description of its own, so screen readers get the same words without a second call.

The field hints need a short way to refer to tests and actions. Listing captions would make a very tall tip for the two text fields, and a caption that contains an angle bracket could be taken for rich text. Code numbers are compact, and the pattern tip already speaks of "action 31". To make those numbers meaningful, every test and action hint starts with its own number, such as "Test 2" or "Action 31".

In the other direction, a test or action hint names the fields. The name should be what the user reads on the page, and MakeField already stores the trimmed label text as the field's accessible name. FieldNames uses that value, so a renamed label carries over to the hints. I note this dependence beside the setAccessibleName call, because someone changing that line should know that the tips rely on it.

The order of the names matters a little: they should follow the page and not the Field enum, which puts the two text fields first. The tab chain already spells out the page order in an inline list, from FirstLineNum to ReplacementKey. I move that list into kFieldsDownPage and use it for both purposes. The eight entries and their order are the same, so the focus chain does not change, and a static_assert against kFieldCount catches a forgotten field.

An action has more to say than a test. Fields in alsoReads are read but not required, so they get a line of their own ending in "which may be empty". Condition::RetainUnchecked names the check box that must be unchecked, using that box's own caption. ActionKind::WholeText means the test is not consulted, which is easy to miss when a test is selected right above, so the hint says that as well.

Condition::TwoMarkerCharacters needs care. It requires at least two characters in ReplacementKey, but a row could list that field under needs, under alsoReads, or under neither. Printed naively, one hint might say both that the field may be empty and that it must hold two characters. Required adds ReplacementKey to needs for this condition, and ActionTip leaves required fields out of the optional line. FieldTip uses Required as well, so both directions agree wherever the row puts the field.

A test or action with no requirement still deserves an answer, since a bare "Test 1" would look unfinished. UseTip adds "Needs no field" when there is nothing else to report. It does not add that line when there is, for example, only a condition or an optional field, because the other line already says what matters.

Take test 2, the line range. Under the present lines its button's toolTip() is empty. Its row probably needs FirstLineNum and LastLineNum, as the comments on those two enumerators say, and then the new hint is "Test 2", followed on the next line by "Needs 1st Line Num and Last Line Num". InWords supplies the "and" between two names and puts commas before it when there are more.

Take the LineLength field in the other direction. Its tooltip is also empty today. The enumerator's comment gives tests 7 and 8 and actions 16 to 18, 20 and 39, so if the rows match that comment the field and its label both show "Used by tests 7 and 8" and then "Used by actions 16, 17, 18, 20 and 39". With a single user, as for ReplPos and action 19, UsedByLine drops the plural and gives "Used by action 19".

The position of the call matters. The hints read the accessible names of the fields and the text of retainPassingOnly, so SetUseTips can run only once all of these exist. Setting each tip inside the loop that creates the test buttons would probably be too early, because the fields are made after them. Calling it right after the keyIsPattern tooltip is late enough and leaves the creation order of the controls alone. It still has to be checked that the change page's own code does not set tooltips on these fields later, since the last call would win.

A test should build the window and check that every test button, action button, field and field label has a non-empty tooltip. It should then compare the hints with the rows: a field's name appears in a test's hint exactly when row.needs has it, and no action with TwoMarkerCharacters says that ReplacementKey may be empty. The existing focus tests should pass unchanged, which also confirms that the shared field order is the old one. Callers that click buttons through testButton and actionButton are not affected, because a tooltip does not alter what a click does.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +58,14 @@
 // becomes one character from U+0000 to U+00FF.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The items as running text: "a", "a and b", "a, b and c"; empty when there are none.
+QString InWords(QStringList items) {
+  if (items.isEmpty()) return QString();
+  const QString last = items.takeLast();
+  if (items.isEmpty()) return last;
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Sets the object name and hands back the same pointer with its own type, so a control can be
@@ -249,6 +258,14 @@
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// The parameter fields as they follow one another down the page: the order
+// Tab takes through them and the order in which the tips name them.
+constexpr Field kFieldsDownPage[] = {
+    Field::FirstLineNum, Field::LastLineNum, Field::LineLength, Field::FirstCharPos,
+    Field::LastCharPos,  Field::ReplPos,     Field::TestKey,    Field::ReplacementKey,
+};
+static_assert(std::size(kFieldsDownPage) == kFieldCount);
+
 // A parameter field and its label, the field named by the label's caption.
 void MakeField(QWidget* page, MainWindowUi& ui, Field f, const char* name, const char* labelName,
                const char* caption) {
@@ -259,6 +276,7 @@
   auto* field = Named(new QLineEdit(page), name);
   field->setValidator(new WesternValidator(field));
   label->setBuddy(field);
+  // The tips of the tests and actions call the field by this name too.
   field->setAccessibleName(label->text().trimmed());
   ui.fieldLabels[Index(f)] = label;
   ui.fields[Index(f)] = field;
@@ -315,6 +333,97 @@
   column->addLayout(buttons);
 }
 
+// The names of the fields in wanted that are not in without, as the page shows them.
+QString FieldNames(const MainWindowUi& ui, FieldSet wanted, FieldSet without = {}) {
+  QStringList names;
+  for (const Field f : kFieldsDownPage) {
+    if (wanted.has(f) && !without.has(f)) names << ui.field(f)->accessibleName();
+  }
+  return InWords(names);
+}
+
+// The fields an action is refused without: those it needs filled, and the one
+// whose length its condition asks for.
+FieldSet Required(const ActionRow& row) {
+  if (row.condition != Condition::TwoMarkerCharacters) return row.needs;
+  return row.needs | FieldSet{Field::ReplacementKey};
+}
+
+// A tip of one line each for the title, the needed fields and the remarks; a
+// test or action with nothing to report says that it needs no field.
+QString UseTip(const QString& title, const QString& needed, const QStringList& remarks) {
+  QStringList lines{title};
+  if (!needed.isEmpty()) lines << QStringLiteral("Needs %1").arg(needed);
+  lines << remarks;
+  if (lines.size() == 1) lines << QStringLiteral("Needs no field");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// For the line range: "Test 2", then "Needs 1st Line Num and Last Line Num".
+QString TestTip(const MainWindowUi& ui, const TestRow& row) {
+  return UseTip(QStringLiteral("Test %1").arg(Number(row.code)), FieldNames(ui, row.needs), {});
+}
+
+QString ActionTip(const MainWindowUi& ui, const ActionRow& row) {
+  const FieldSet required = Required(row);
+  QStringList remarks;
+  const QString optional = FieldNames(ui, row.alsoReads, required);
+  if (!optional.isEmpty())
+    remarks << QStringLiteral("Reads %1, which may be empty").arg(optional);
+  switch (row.condition) {
+    case Condition::None:
+      break;
+    case Condition::RetainUnchecked:
+      remarks << QStringLiteral("Needs \"%1\" unchecked")
+                     .arg(ui.retainPassingOnly->text().trimmed());
+      break;
+    case Condition::TwoMarkerCharacters:
+      remarks << QStringLiteral("%1 must hold at least two characters")
+                     .arg(ui.field(Field::ReplacementKey)->accessibleName());
+      break;
+  }
+  if (row.kind == ActionKind::WholeText)
+    remarks << QStringLiteral("Works on the whole text, whatever the test");
+  return UseTip(QStringLiteral("Action %1").arg(Number(row.code)), FieldNames(ui, required),
+                remarks);
+}
+
+// "Used by test 2", "Used by tests 7 and 8"; kind is "test" or "action".
+QString UsedByLine(const char* kind, const QStringList& codes) {
+  const QString plural = codes.size() == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("Used by %1%2 %3").arg(Latin1(kind), plural, InWords(codes));
+}
+
+// The tests and the actions that use a field, by the numbers their own tips
+// begin with.
+QString FieldTip(Field f) {
+  QStringList tests, actions;
+  for (const TestRow& row : TestRows()) {
+    if (row.needs.has(f)) tests << QString::number(Number(row.code));
+  }
+  for (const ActionRow& row : ActionRows()) {
+    if ((Required(row) | row.alsoReads).has(f)) actions << QString::number(Number(row.code));
+  }
+  QStringList lines;
+  if (!tests.isEmpty()) lines << UsedByLine("test", tests);
+  if (!actions.isEmpty()) lines << UsedByLine("action", actions);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Tells, from the engine's rows, which fields each test and action uses and
+// which of them use each field. Call it once the buttons, the fields and the
+// option boxes exist: the tips quote their captions.
+void SetUseTips(MainWindowUi& ui) {
+  for (const TestRow& row : TestRows()) ui.testButton(row.code)->setToolTip(TestTip(ui, row));
+  for (const ActionRow& row : ActionRows())
+    ui.actionButton(row.code)->setToolTip(ActionTip(ui, row));
+  for (const Field f : kFieldsDownPage) {
+    const QString tip = FieldTip(f);
+    ui.fieldLabels[Index(f)]->setToolTip(tip);
+    ui.field(f)->setToolTip(tip);
+  }
+}
+
 void BuildChangePage(MainWindowUi& ui) {
   QWidget* page = ui.changesPage;  // the fields take the page control's bold font
 
@@ -368,6 +477,7 @@
   ui.outputLowerCase = MakeOptionBox(page, "LCaseCheckBox", "Output lower case ", 12);
   ui.keyIsPattern = MakeOptionBox(page, "PatternCheckBox", "Test Key is a pattern", 12);
   ui.keyIsPattern->setToolTip(Latin1(KeyPatternTip()));
+  SetUseTips(ui);
 
   // The preview must exist before the tab chain below, which takes in its list and buttons.
   BuildPreview(ui);
@@ -380,10 +490,7 @@
   // CHANGE after action 29.
   std::vector<QWidget*> chain;
   for (const auto& [code, button] : ui.testButtons) chain.push_back(button);
-  for (const Field f :
-       {Field::FirstLineNum, Field::LastLineNum, Field::LineLength, Field::FirstCharPos,
-        Field::LastCharPos, Field::ReplPos, Field::TestKey, Field::ReplacementKey})
-    chain.push_back(ui.field(f));
+  for (const Field f : kFieldsDownPage) chain.push_back(ui.field(f));
   // The loop skips NO CHANGE at its own place and appends it right after ReplaceRightOfKey; if
   // that code is absent, NO CHANGE is never in the chain.
   QRadioButton* noChange = ui.actionButton(ActionCode::NoChange);
